The tests that check how the calculation message wraps its warnings can pass while the box shows text that does not belong there. A stray or repeated piece of a warning between two warnings goes unnoticed, and so does anything after the last warning or a heading that has disappeared. Both the sample file's warnings and the random ones should fail when the words shown outside the warnings differ from those the source text has there. The rule that decides which lines belong to a warning also needs cases of its own, with hand-written lines, so that it can be trusted.

The weakness is in `Comprobar`, the helper that both wrapping tests in `CalculoEnvuelto` use to judge what the box shows. For each warning it moves a cursor over `v.lineas` until it meets a line whose first word equals the warning's first word. The comment on that loop says that it skips headings and blank lines. The condition is much wider than the comment: it skips any line at all whose first word is different, and it records nothing about what it passed over.

There is a second hole at the end. Once the last warning has its words, the outer loop finishes and the cursor is dropped. Whatever the box shows after that point is never read. A message that ended with a repeated tail, or with text from somewhere else, would satisfy every check in the helper.

A small example shows the first hole. Take the warnings "El cambiador 2 cruza el pinch" and "Las corrientes 1 y 3 se cruzan". Suppose the box shows "Advertencias:", a blank line, "El cambiador 2", "cruza el pinch", "el pinch", "Las corrientes 1 y 3" and "se cruzan", with a tab before each piece of a warning. The third piece is a leftover that a faulty wrap could plausibly produce.

Under the present lines the first warning takes two lines and reaches its six words. The search for the second warning then compares "el" with "Las", finds them different and moves on. The last two lines give the seven words of the second warning, so both word comparisons succeed and the stray "el pinch" leaves no trace. With the new lines, the words outside the warnings are "Advertencias:", "el" and "pinch", while the source text has only "Advertencias:" there, so the comparison fails and names the surplus words.

The second hole behaves the same way. If the box repeats "se cruzan" after the final line, the present helper has already left its loop and passes. In the new version the remaining lines are gathered too, so "se" and "cruzan" appear among the outside words and the check fails. A lost heading is the opposite case: the shown side has no outside words, the source side has "Advertencias:", and today nobody compares the two.

I separate the decision about which line belongs to which warning from the expectations. `Repartir` walks the lines with the same forward cursor and the same stopping rules as now, and returns the lines of each warning together with `fuera`, the words of every line that no warning takes. `Comprobar` then runs its existing expectations on each paragraph, and adds one comparison for `fuera`. The tab check, the word check and the call to `ComprobarParrafo` stay in force with the same arguments.

The expected value for `fuera` needs some thought. A fixed list of headings would suit the random test, which writes them itself, but the sample's text comes from `m.m_textoComprobacion`, and I do not want to copy its headings into the test. Applying `Repartir` to the source text split at its line breaks gives the words that stand outside the warnings there, whatever the headings are. The same expectation therefore serves both callers, which only have to pass the text they already have.

A simpler option is to compare all the words of the box with all the words of the text. That would find the same surplus and missing words, but a failure would print two complete messages, and the reader would have to search for the difference. It would also leave the skipping loop silent about what it passes over. Keeping the outside words apart makes the failure point directly at them, next to the per-warning comparison that already exists.

I compare words and not whole lines on purpose. The box is free to choose where it breaks, so a long heading could be shown over two lines without any text being lost, and trailing spaces carry no meaning. Blank lines should contribute no words, so their number is not checked, just as it is not checked now. The order of the outside words is compared, but not their position relative to the warnings, and I accept that limit.

Some faults still surface through the older comparison. A stray line that happens to begin with the first word of the next warning is taken as that warning's line, and then `vistas` differs from `item`. A warning that never appears gets an empty paragraph, because the search runs to the end of the lines, and the same comparison fails. In that case the lines passed over during the search also land in `fuera`, so the failure can report both sides of the problem.

Because the expected side is computed by the same function as the shown side, an error inside `Repartir` could cancel itself out. That is why it needs direct cases with lines written by hand and results worked out independently. They pin down a complete message, a leftover between two warnings, a leftover at the end, a lost heading, a missing warning and two warnings in the wrong order. Each case states the outside words and the number of lines each warning takes.

The wrong-order case shows how the cursor behaves. With "Las corrientes 1 y 3" and "se cruzan" shown before the first warning, the search for "El" passes over both and puts their words in `fuera`. The first warning then takes its two lines, and the second finds nothing left and takes none. The expected outside text is therefore "Advertencias: Las corrientes 1 y 3 se cruzan", with two lines for the first warning and zero for the second.

These cases do not open a dialog and do not measure any font, so they cannot depend on the width of the box or the platform's fonts. The only helper they need is `Palabras`, which probably splits on whitespace, since the present comparison already relies on it agreeing with such a split. They are plain `TEST` cases because the fixture, with its factory and runner, offers nothing that they use.

The remaining changes follow from the new parameter. The sample test passes `m.m_textoComprobacion` and the random test passes `texto`, in both cases the very string that was given to `Ver`. I also bring the comments on the two tests into line with what they now guarantee. The program's behaviour is untouched, and a box that keeps the words of its text, as these tests already expect of it, should satisfy the stricter check.

@@ -286,6 +286,35 @@
   }
 };
 
+// The lines of a message shared out among its warnings, each given by its
+// words: the lines of each warning, and the words of the lines none takes.
+struct Reparto {
+  std::vector<std::vector<QString>> parrafos;  // one per warning, empty when it is not there
+  QStringList fuera;
+};
+
+Reparto Repartir(const QStringList& lineas, const std::vector<QStringList>& items) {
+  Reparto r;
+  // l is a cursor into the lines that only moves forward, so the items must appear in the given
+  // order.
+  qsizetype l = 0;
+  for (const QStringList& item : items) {
+    // What stands before the item belongs to none: headings, blank lines or a stray piece.
+    while (l < lineas.size() && Palabras(lineas[l]).value(0) != item.value(0))
+      r.fuera << Palabras(lineas[l++]);
+    r.parrafos.emplace_back();
+    // Lines are taken until as many words are seen as the item has, so the next item's lines stay
+    // unread.
+    qsizetype vistas = 0;
+    while (vistas < item.size() && l < lineas.size()) {
+      vistas += Palabras(lineas[l]).size();
+      r.parrafos.back().push_back(lineas[l++]);
+    }
+  }
+  while (l < lineas.size()) r.fuera << Palabras(lineas[l++]);
+  return r;
+}
+
 class CalculoEnvuelto : public FormatoCambiadores {
  protected:
   // The record's corregible flag is left at its default. Enter closes the box after the lines,
@@ -310,35 +339,68 @@
 
   // Each warning, given by its words, stands on lines of its own, in its
   // order, under one tab, that read as a paragraph should (ComprobarParrafo).
-  static void Comprobar(const MensajeVisto& v, const std::vector<QStringList>& items) {
-    // l is a cursor into the shown lines that only moves forward, so the items must appear in the
-    // given order.
-    std::size_t l = 0;
-    for (const QStringList& item : items) {
-      // Skip the headings and blank lines before the item.
-      while (l < static_cast<std::size_t>(v.lineas.size()) &&
-             Palabras(v.lineas[static_cast<qsizetype>(l)]).value(0) != item.value(0))
-        ++l;
+  // Outside them the box shows the words texto has there, and no others.
+  static void Comprobar(const MensajeVisto& v, const std::string& texto,
+                        const std::vector<QStringList>& items) {
+    Reparto r = Repartir(v.lineas, items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const QStringList& item = items[i];
+      std::vector<QString>& suyas = r.parrafos[i];
+      // A line that carries words of two items makes vistas differ from item.
       QStringList vistas;
-      std::vector<QString> suyas;
-      // Lines are taken until as many words are seen as the item has, so the next item's lines
-      // stay unread. A line that carries words of two items makes vistas differ from item.
-      while (vistas.size() < item.size() && l < static_cast<std::size_t>(v.lineas.size())) {
-        const QString& linea = v.lineas[static_cast<qsizetype>(l++)];
+      for (const QString& linea : suyas) {
         EXPECT_TRUE(linea.startsWith(QLatin1Char('\t'))) << linea.toStdString();
         vistas << Palabras(linea);
-        suyas.push_back(linea);
       }
       EXPECT_EQ(vistas, item);
       // The box breaks its lines a little short of its width (room for a
       // scroll bar): a line within a fifth of the width is full.
       ComprobarParrafo(suyas, item, v.ancho, v.ancho * 8 / 10, [&v](const QString& linea) { return v.Medir(linea); });
     }
+    // The source text is shared out by the same rule, which leaves its headings.
+    const QStringList escritas = QString::fromStdString(texto).split(QLatin1Char('\n'));
+    EXPECT_EQ(r.fuera, Repartir(escritas, items).fuera);
   }
 };
 
+// The sharing out on lines written by hand: whatever is no part of a warning
+// is kept apart, wherever it stands, and a warning not found takes no line.
+TEST(RepartoDelMensaje, ApartaLoQueNoEsDeNingunAviso) {
+  const std::vector<QStringList> items = {
+      QStringLiteral("El cambiador 2 cruza el pinch").split(QLatin1Char(' ')),
+      QStringLiteral("Las corrientes 1 y 3 se cruzan").split(QLatin1Char(' '))};
+  const std::string cabecera = "Advertencias:\n\n";
+  const std::string primero = "\tEl cambiador 2\n\tcruza el pinch";
+  const std::string segundo = "\tLas corrientes 1 y 3\n\tse cruzan";
+  const struct {
+    const char* nombre;
+    std::string texto;
+    const char* fuera;
+    std::size_t lineasPrimero, lineasSegundo;
+  } casos[] = {
+      {"completo", cabecera + primero + "\n" + segundo, "Advertencias:", 2, 2},
+      {"resto entre avisos", cabecera + primero + "\n\tel pinch\n" + segundo,
+       "Advertencias: el pinch", 2, 2},
+      {"resto al final", cabecera + primero + "\n" + segundo + "\n\tse cruzan",
+       "Advertencias: se cruzan", 2, 2},
+      {"sin cabecera", primero + "\n" + segundo, "", 2, 2},
+      {"falta el segundo", cabecera + primero, "Advertencias:", 2, 0},
+      {"orden cambiado", cabecera + segundo + "\n" + primero,
+       "Advertencias: Las corrientes 1 y 3 se cruzan", 2, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const Reparto r = Repartir(QString::fromStdString(c.texto).split(QLatin1Char('\n')), items);
+    EXPECT_EQ(r.fuera.join(QLatin1Char(' ')).toStdString(), c.fuera);
+    ASSERT_EQ(r.parrafos.size(), 2u);
+    EXPECT_EQ(r.parrafos[0].size(), c.lineasPrimero);
+    EXPECT_EQ(r.parrafos[1].size(), c.lineasSegundo);
+  }
+}
+
 // The sample with utilities and an area at DT min 0,1: the check's two
-// warnings, the second written over two lines, shown to the box's width.
+// warnings, the second written over two lines, shown to the box's width with
+// no words around them but the text's own.
 TEST_F(CalculoEnvuelto, AvisosDelEjemploSinUnNumeroSueltoEnUnaLinea) {
   // Targets must be computed after the DT min is set and before the network. The result must be
   // warnings only, or no message would follow.
@@ -356,16 +418,18 @@
   for (const QString& l : v.lineas)
     EXPECT_FALSE(QRegularExpression(QStringLiteral("^\\s*[-+]?[0-9.,]+\\s*$")).match(l).hasMatch())
         << l.toStdString();
-  Comprobar(v, {QString::fromUtf8("El cambiador 2 transmite calor a través del pinch").split(' '),
-                QString::fromUtf8("Las corrientes 2 y 3, que se cruzan en el cambiador 1, pertenecen "
-                                  "a diferentes áreas de integridad")
-                    .split(' ')});
+  Comprobar(v, m.m_textoComprobacion,
+            {QString::fromUtf8("El cambiador 2 transmite calor a través del pinch").split(' '),
+             QString::fromUtf8("Las corrientes 2 y 3, que se cruzan en el cambiador 1, pertenecen "
+                               "a diferentes áreas de integridad")
+                 .split(' ')});
 }
 
 // Seeded random warnings and errors written as the network check writes
 // them (the breaks of its own lines included), with numbers and labels of
 // every length: each shown to the box's width, whole and in order, with no
-// line ending where the next word would fit.
+// line ending where the next word would fit, and no words outside them but
+// those of the headings.
 TEST_F(CalculoEnvuelto, AvisosAlAzarEnvueltosPorPalabras) {
   // The fixed seed makes every case reproducible; the trace prints it with the case number.
   constexpr unsigned kSemilla = 31337;
@@ -422,7 +486,7 @@
     }
     // A case where both headings drew zero items has nothing to show.
     if (items.empty()) continue;
-    Comprobar(Ver(texto), items);
+    Comprobar(Ver(texto), texto, items);
   }
 }
 
